An own-enterprise row whose idPlat is NULL passes as payer 0. OwnPayerId returns 0 without complaint, so an invoice can be keyed under a payer that is not ours. A fractional id is rounded to a neighbouring payer's id, and OwnEnterpriseValues turns a text that is not a number into 0.

OwnPayerId should refuse an idPlat that is NULL or not a whole number, with a DbError in Russian that says what is wrong with the payer code. OwnEnterpriseValues should leave idPlat empty in the same cases and still not throw for them. Valid ids and the existing out-of-range error stay as they are.

OwnPayerId first makes sure that the own-enterprise query is active and has a row. It then reads idPlat with asInt, checks the result against the bounds of qint16 and returns it. The weak point is the read: asInt is documented to give 0 for a null and to round a fraction half away from zero. The range check that follows cannot notice either case, because 0 and a rounded neighbour both fit in qint16.

OwnEnterpriseValues has a related hole. It skips a null idPlat correctly, so its optional stays empty, but anything else goes through QVariant::toLongLong without looking at whether the conversion succeeded. A text such as "12a" therefore becomes 0 there, while OwnPayerId gets a DbError from asInt for the same value. The two functions read the same column of the same row and disagree about what it says.

Defining the field as FieldType::Int does not prevent this. The database layer deliberately leaves a value that does not convert as it came: junk text stays text, and a non-integral number stays a double, so that nothing turns silently into 0. That rule only helps if the reader checks what it received, and neither function does so fully. I want a short comment at the field definition to say this, because the Int there otherwise suggests that every value is already an integer.

The consequence matters because the payer id becomes the sender in the invoice key, which holds it as qint16. An invoice keyed under 0 or under a neighbouring number probably saves without any error and then belongs to the wrong sender. Refusing early with a clear message is much cheaper than finding such rows later.

The smallest repair would be an isNull test in OwnPayerId and an ok flag in OwnEnterpriseValues. That closes the null and the text cases, but it leaves the rounding and keeps two separate ideas of what a valid id is. I prefer one file-local function, payerIdValue, which takes the QVariant and returns std::optional<qint64>. Both functions use it, so they accept the same values. The optional also matches the type of OwnEnterpriseInfo::idPlat, so OwnEnterpriseValues can assign the result directly.

Inside payerIdValue a null gives an empty result. A double is accepted only if it equals its floor and its magnitude is below 2^63. The second condition matters because converting a larger double to qint64 has no meaningful result. A NaN fails the floor comparison, and an infinity fails the magnitude check. Everything else goes through toLongLong with its ok flag, so a value that still arrives as a plain int, or as numeric text, is read as before.

OwnPayerId should tell the operator which problem it met, so it keeps the raw value and tests it for null before calling payerIdValue. A null gets the message that the payer code is not set. A value that is not a usable whole number gets a message that quotes the value. Both are DbErrors carrying the query's component, like the neighbouring errors. I keep the access through field("idPlat"), because it throws when the column itself is absent, and a missing column should not be reported as an empty code.

Some concrete values show the difference. With idPlat NULL, OwnPayerId returns 0 today and will throw, while OwnEnterpriseValues leaves the optional empty both before and after. With 12.6, both functions give 13 today; afterwards OwnPayerId throws with 12.6 in the message and the optional is empty. With "12a", OwnEnterpriseValues gives 0 today and will leave idPlat empty. OwnPayerId already throws for that text, so only its message changes, to one that speaks of the payer code.

Ordinary ids do not change. An idPlat of 7 comes back as 7 from both functions. An idPlat of 40000 is a whole number, so it passes payerIdValue, exceeds 32767 and meets the same out-of-range message as now. OwnEnterpriseValues still reports 40000 as it is, since its field is a qint64. I leave a stored 0 alone: it is a value that somebody entered, and nothing in this code says that it is invalid.

OwnEnterpriseValues must not begin to throw for a bad id. It is meant to give empty values when there is nothing to read, and the invoice list takes the УНП from it to build a full invoice number, which does not depend on idPlat at all. An empty optional is already a state that its users have to handle. The comment at the top of the file describes only the missing row, so it has to mention the unusable id as well.

Tests should load a single own-enterprise row and call both functions on it. NULL, "12a" and 12.6 should each give a DbError from OwnPayerId and an empty idPlat from OwnEnterpriseValues, with unn and namePredpr still filled. The values 7, -32768 and 32767 should come back unchanged, and 40000 should still give the out-of-range error. The NULL case is the most important one, because it is the only one of the three that yields a plausible 0 from OwnPayerId today.

@@ -2,8 +2,10 @@
  * Wraps the shared query set's own-enterprise, subdivision and counterparty queries. The
  * constructor defines the own-enterprise query's fields. LoadOwnEnterprise reopens that query, and
  * OwnEnterpriseValues and OwnPayerId read its current row; OwnPayerId turns a missing row into the
- * start failure or a DbError. The subdivision and counterparty lists open their query only when it
- * is not active yet, so later calls reuse the rows already loaded.
+ * start failure or a DbError. An idPlat that is null or no whole number is never read as some other
+ * id: OwnEnterpriseValues leaves it empty, OwnPayerId throws a DbError. The subdivision and
+ * counterparty lists open their query only when it is not active yet, so later calls reuse the rows
+ * already loaded.
  */
 #include "EnterpriseData.h"
 
@@ -11,11 +13,41 @@
 #include "uDM_Internal.h"
 #include "uDM_Queries.h"
 
+#include <QMetaType>
+#include <cmath>
+#include <optional>
+
 using namespace dm_detail;
+
+namespace {
+
+// The payer id that a value of idPlat holds; empty for a null and for a value that is no whole
+// number. QVariant alone would read the text "12a" as 0 and the number 12.6 as 13, both of them
+// ids of another payer.
+std::optional<qint64> payerIdValue(const QVariant& value)
+{
+    if (value.isNull())
+        return std::nullopt;
+    if (value.userType() == QMetaType::Double) {
+        // A fraction is not rounded, and a magnitude from 2^63 on is not converted to qint64.
+        const double number = value.toDouble();
+        if (number != std::floor(number) || std::abs(number) >= 0x1p63)
+            return std::nullopt;
+    }
+    bool ok = false;
+    const qint64 id = value.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return id;
+}
+
+} // namespace
 
 EnterpriseData::EnterpriseData(Queries& queries, const std::exception_ptr& startFailure)
     : q_(&queries), startFailure_(startFailure)
 {
+    // Int does not promise an integer: a value that does not convert stays as it came, so idPlat
+    // is read through payerIdValue.
     q_->NastrPredprQ.defineField(QStringLiteral("idPlat"), db::FieldType::Int, 0, true);
     q_->NastrPredprQ.defineField(QStringLiteral("UNN"), db::FieldType::Text, 20);
     q_->NastrPredprQ.defineField(QStringLiteral("namePredpr"), db::FieldType::Text, 150);
@@ -44,8 +76,8 @@
         // come out empty.
         return column < 0 ? QVariant() : d.valueAt(d.recNo(), column);
     };
-    if (const QVariant id = at("idPlat"); !id.isNull())
-        own.idPlat = id.toLongLong();
+    // Empty for the same values that OwnPayerId refuses as no payer id.
+    own.idPlat = payerIdValue(at("idPlat"));
     own.unn = at("UNN").toString();
     own.namePredpr = at("namePredpr").toString();
     return own;
@@ -59,13 +91,21 @@
         std::rethrow_exception(startFailure_);
     if (!q_->NastrPredprQ.isActive() || q_->NastrPredprQ.data().isEmpty())
         throw db::DbError(QStringLiteral("Не загружены данные своего предприятия"), q_->NastrPredprQ.component());
-    const qint64 id = q_->NastrPredprQ.data().field(QStringLiteral("idPlat")).asInt();
+    const QVariant idPlat = q_->NastrPredprQ.data().field(QStringLiteral("idPlat")).value();
+    // Read as an integer, a null would give 0 and key the invoices under payer 0.
+    if (idPlat.isNull())
+        throw db::DbError(QStringLiteral("У своего предприятия не задан код плательщика"),
+                          q_->NastrPredprQ.component());
+    const std::optional<qint64> id = payerIdValue(idPlat);
+    if (!id)
+        throw db::DbError(QStringLiteral("Код плательщика своего предприятия задан неверно: %1").arg(idPlat.toString()),
+                          q_->NastrPredprQ.component());
     // InvoiceKey holds the payer as qint16: an idPlat of 40000 exceeds 32767 and throws here
     // instead of wrapping to a negative value.
-    if (id < -32768 || id > 32767)
-        throw db::DbError(QStringLiteral("Код плательщика своего предприятия %1 не помещается в номер ЭСЧФ").arg(id),
+    if (*id < -32768 || *id > 32767)
+        throw db::DbError(QStringLiteral("Код плательщика своего предприятия %1 не помещается в номер ЭСЧФ").arg(*id),
                           q_->NastrPredprQ.component());
-    return qint16(id);
+    return qint16(*id);
 }
 
 std::vector<Enterprise> EnterpriseData::SubdivisionList(DocSide s)
